When an OnChange handler of a TCellResource raises during Delete or Clear, the removed document controls are never freed and OnFreeControl is never told about them. They should be released as usual, the exception should still reach the caller, and controls still listed must stay alive.

Delete takes the control out of the item, calls TStringList::Delete and then passes the control to FreeControl. Clear does the same for the whole list, through the controls vector. In both, FreeControl runs only if the base call returns normally. TStringList fires OnChanging before a change and OnChange after it, while no update is open. If OnChange raises, the items are already gone, but control flow leaves the function before FreeControl. The raw pointers are then lost, so whole documents leak and the OnFreeControl notification is skipped.

Simply freeing the controls on any exception would be wrong, because OnChanging can raise too, and at that point the items are probably still in the list with their controls. The catch block therefore has to find out which case it is in. Comparing Count() before and after would mostly work, but a handler may add items of its own before it raises. I prefer to ask IndexOfObject for the control itself: a control that is no longer listed has no other owner and goes through FreeControl, while a listed one is left alone. The original exception is then rethrown. Holding the control in a unique_ptr would not be enough, as it would skip OnFreeControl and would also free a control that is still listed.

Take a list with "A" and "B" and an OnChange that raises. Today Delete(0) leaves Count() at 1, and the control of "A" is neither reported nor freed; with the change it is reported once and freed, and the caller still gets the exception. Clear on the same list loses both controls today and will release both, in list order. If OnChanging raises instead, Count() stays 2 and both controls stay valid, as they do now.

The path without exceptions keeps its order: the items go first, then the controls, so OnFreeControl still sees a list without them. A test should count OnFreeControl calls for Delete and Clear with a raising OnChange, and check that a raising OnChanging gives zero calls and leaves the controls usable. If OnFreeControl itself raises inside the catch block, its exception replaces the first one, which I accept.

@@ -206,7 +206,13 @@
 void TCellResource::Delete(int index) {
   // Taken before the item goes and freed after, so OnFreeControl sees a list without it.
   TCustomCellControl* control = ControlAt(index);
-  TStringList::Delete(index);
+  try {
+    TStringList::Delete(index);
+  } catch (...) {
+    // OnChange raises with the item gone, OnChanging with it still listed and owning its control.
+    if (IndexOfObject(control) < 0) FreeControl(control);
+    throw;
+  }
   FreeControl(control);
 }
 
@@ -214,7 +220,15 @@
   std::vector<TCustomCellControl*> controls;
   // Gathered first because TStringList::Clear drops the objects with the items.
   for (int i = 0; i < Count(); ++i) controls.push_back(ControlAt(i));
-  TStringList::Clear();
+  try {
+    TStringList::Clear();
+  } catch (...) {
+    // As in Delete: only the controls that the list no longer holds are freed.
+    for (TCustomCellControl* control : controls) {
+      if (IndexOfObject(control) < 0) FreeControl(control);
+    }
+    throw;
+  }
   for (TCustomCellControl* control : controls) FreeControl(control);
 }
 
